On Windows, a user can switch our login start off in Task Manager's startup list. Windows then keeps its own "off" mark for the program, apart from the Run entry. If the user later turns start at login on in our settings, we rewrite the entry and report success, but the mark stays and the program still does not start. Turning the option on should make the program start again in that case. If Windows refuses to let the mark go, enabling should fail with an error text and leave the entry unwritten. Turning the option off should behave as it does today.

Enable opens or creates the key named by dir, writes the quoted program path under kValueName with RegSetValueExW, and reports success once that write succeeds. This treats the presence of the value as the whole truth about starting at login. On current Windows it is only half of it. When a user switches a program off in Task Manager, the Run value stays where it is. Explorer records the choice under a second key, Explorer\StartupApproved\Run, which sits beside the Run key and uses the same value name.

The consequence is a setting that claims something false. Suppose the Run value exists and Windows holds an "off" mark for it. The user turns the option on in the program, Enable rewrites the same string and returns an empty expected, and at the next login nothing starts. Nothing in the present lines reads or changes the mark, so repeating the action does not help. Only a visit to Task Manager does.

The remedy is for Enable to delete the mark. Windows treats an entry without a mark as allowed to start, so deletion is enough. The alternative is to read the mark's binary data and write an "on" state over it, but that layout is not documented and I do not want to depend on it. Deleting also covers both kinds of mark without telling them apart: an "off" mark goes, and an "on" mark that goes changes nothing about the start.

The second key has to come from dir, because dir is a parameter and the tests pass a key of their own. I insert Explorer\StartupApproved\ after the last backslash. For Software\Microsoft\Windows\CurrentVersion\Run this gives Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run. For a scratch key such as Software\Scratch\Run it gives Software\Scratch\Explorer\StartupApproved\Run, which normally does not exist. A fixed path would be simpler, but then a test that enables a scratch entry would delete the real mark of whoever runs it. If dir has no backslash, rfind returns npos, and adding one wraps to zero, so the text goes to the front and the result is still a well-formed path.

Disable already contains the operation I need: open a key with KEY_SET_VALUE, accept ERROR_FILE_NOT_FOUND for the key, delete kValueName, and accept ERROR_FILE_NOT_FOUND for the value. Those rules fit the mark exactly, since most users have never touched the startup list and have no mark. I therefore move that body into a file-local function, removeValue, and let both members call it. Disable keeps its results and its error texts, because the function builds them from the same "open" and "remove" words and the same paths. It opens the key and never creates it, so Enable does not leave an empty approval key behind.

The order inside Enable matters. I remove the mark after the Run key is open and before the value is written. If the mark cannot be removed, Enable returns that error and any older entry keeps its old data. With the opposite order, a failure would leave a fresh entry that Windows still refuses to start. The remaining partial case is a mark that is removed followed by a write that fails. The caller still gets the "write" error then, and an older entry may start again, which matches what the user asked for.

There is one new way for Enable to fail. If access to the approval key is denied, the present lines still report success, while the new ones return an error starting with "open HKEY_CURRENT_USER\" and the approval key's path. I think that is right, because success would again promise a start that may not happen. Disable leaves the mark alone: without an entry it has no effect, and the next Enable removes it.

One point needs checking on the calling side. The configuration code picks Enable or Disable from an on/off value, probably when the user changes the setting. If it also calls Enable at every launch to refresh the path, a choice made in Task Manager would be overridden the next time the program runs. In that case the caller should refresh only when the user acts.

A test should create the approval key beside its scratch Run key, store a few bytes under the same value name, call Enable, and expect the mark to be gone and the entry to hold the quoted path. A second case should call Enable without an approval key and expect success with no such key created. The existing check that disabling twice succeeds covers the moved code, because the second call still meets a missing value and returns success.

@@ -10,10 +10,16 @@
 // Start at login through the current user's Run key: the folder argument of the header names the
 // key, as a path under HKEY_CURRENT_USER ("Software\Microsoft\Windows\CurrentVersion\Run"), and the
 // entry is its string value "KorvexDesktop", the quoted path of the program.
+//
+// Windows keeps the choices made in Task Manager's startup list apart from the entries: a value of the
+// same name in the key Explorer\StartupApproved\Run beside the Run key. An entry marked "off" there
+// does not start, whatever the Run key says; an entry without a mark starts.
 namespace platform {
 namespace {
 
 constexpr wchar_t kValueName[] = L"KorvexDesktop";
+// From the parent of the Run key to the parent of the key with the marks.
+constexpr std::string_view kApprovedPath = "Explorer\\StartupApproved\\";
 
 struct KeyCloser {
     void operator()(HKEY key) const { RegCloseKey(key); }
@@ -26,6 +32,28 @@
 
 std::string registryError(std::string_view op, const std::string& place, LSTATUS status) {
     return std::string(op) + " " + place + ": " + win32::SystemErrorText(static_cast<DWORD>(status));
+}
+
+// The key with the marks for the entries of the key `dir`. It follows from `dir`, so that a Run key
+// elsewhere never touches the marks of the real one.
+std::string approvedDir(const std::string& dir) {
+    std::string approved = dir;
+    // Without a backslash, npos + 1 is 0: the front of the text.
+    approved.insert(dir.rfind('\\') + 1, kApprovedPath);
+    return approved;
+}
+
+// Removes the program's value from the key; a key or a value that does not exist is already removed.
+std::expected<void, std::string> removeValue(const std::string& dir) {
+    HKEY raw = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(dir).c_str(), 0, KEY_SET_VALUE, &raw);
+    if (opened == ERROR_FILE_NOT_FOUND) return {};
+    if (opened != ERROR_SUCCESS) return std::unexpected(registryError("open", keyText(dir), opened));
+    const Key key(raw);
+    const LSTATUS deleted = RegDeleteValueW(key.get(), kValueName);
+    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+        return std::unexpected(registryError("remove", Autostart::EntryPath(dir), deleted));
+    return {};
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
                                            KEY_SET_VALUE, nullptr, &raw, nullptr);
     if (opened != ERROR_SUCCESS) return std::unexpected(registryError("open", keyText(dir), opened));
     const Key key(raw);
+    // An "off" mark from Task Manager would keep the entry from starting. It goes before the entry is
+    // written: when it cannot be removed, an older entry stays as it was.
+    if (auto cleared = removeValue(approvedDir(dir)); !cleared) return cleared;
     const std::wstring data = win32::Wide(ExecValue(exePath));
     const LSTATUS written =
         RegSetValueExW(key.get(), kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
@@ -67,15 +98,8 @@
 }
 
 std::expected<void, std::string> Autostart::Disable(const std::string& dir) {
-    HKEY raw = nullptr;
-    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, win32::Wide(dir).c_str(), 0, KEY_SET_VALUE, &raw);
-    if (opened == ERROR_FILE_NOT_FOUND) return {};
-    if (opened != ERROR_SUCCESS) return std::unexpected(registryError("open", keyText(dir), opened));
-    const Key key(raw);
-    const LSTATUS deleted = RegDeleteValueW(key.get(), kValueName);
-    if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
-        return std::unexpected(registryError("remove", EntryPath(dir), deleted));
-    return {};
+    // A mark from Task Manager may stay: it does nothing without the entry, and Enable removes it.
+    return removeValue(dir);
 }
 
 }  // namespace platform
